When several alerts are raised while the root window exists, their boxes open on top of each other, and the user can answer them in any order. Alerts over the root window should appear one at a time, oldest first, with the next one opening once the previous one has been closed and its answer delivered. The root window should not count as current while an alert is still waiting. Closing an alert that has buttons from its title bar currently tells the caller nothing. It should report the first button, which is the one that cancels.

Today showAlert builds a QMessageBox, parents it to the root window and finishes with box->open(). That call returns at once, and nothing before it checks whether another alert is already up. Two calls in a row therefore give two open boxes over the same window, with the newer one probably lying over the older.

The answer has a separate weakness. The callback hangs on QMessageBox::buttonClicked, and that signal needs a button. When the user closes the box from the title bar, Qt rejects the dialog and emits finished, but it does not emit buttonClicked. The lambda never runs, so a caller who is waiting for onClose waits forever. The Alert contract says that the first button cancels, so index 0 is the natural answer for a box that is dismissed without a button.

These two points belong together. If alerts take turns, the next one has to open however the previous one was closed. A line that advanced only on buttonClicked would stall as soon as somebody used the title bar. I therefore move the handling to QDialog::finished, which covers both ways of closing, and let that one handler deliver the answer and open the next alert.

The line needs somewhere to live. A container in the shell would mean a new member in the class, and a container at file scope would be shared by every shell in the process, so a box left open under one shell could hold up the alerts of another. The boxes are already children of the root window, and that is enough. I give each unanswered box an object name, and alertLine asks the root window for its direct QMessageBox children with that name. Qt keeps children in the order in which they were parented, so the oldest alert comes first. The boxes are top-level windows, so raising one does not reorder the children.

This choice also settles lifetimes. A waiting box is built in full but stays hidden, and the root window owns it. Closing the root window destroys the waiting boxes along with the open one, and no stale entry can remain in a separate queue. Alerts that go away with their window get no answer, just as an open box that is deleted with its parent gets none today.

openNextAlert looks at the first box in the line and opens it unless it is already visible. showAlert calls it after wiring up the new box, so a single alert still opens immediately and synchronously. If another alert is open, the new box simply stays hidden behind it in the line.

The order of steps in finishAlert matters because onClose may itself raise an alert. The finished box drops its name first, which takes it out of the line, and the callback runs after that. If nothing else is waiting, a follow-up alert opens right inside the callback, and the later openNextAlert call finds it visible and does nothing. If an older alert is waiting, the follow-up's call to showAlert opens the older one, and the follow-up takes its place behind it.

The callback may also close the root window, which deletes the finished box and the rest of the line. finishAlert therefore computes the answer before it calls out, keeps the parent in a QPointer and does not touch the box afterwards. If the pointer has become null, there is nothing left to open.

Take two alerts, A with the buttons Cancel and Delete, and B with a single OK, raised one after the other over the root window. Under the present lines both boxes are open when the second call returns. Under the new lines only A is open. Pressing Delete on A gives onClose the index 1, as it does now, and then B opens. Closing A from the title bar gives no call at all today. With the new handler clickedButton() is null, the search in answerOf finds nothing, onClose gets 0, and B opens.

An alert with no buttons needs some care. Qt puts its own OK button into such a box, and the present loop runs over an empty vector, so onClose is never called. I keep that by checking that buttons is not empty before calling back, because there is no index that would mean anything to the caller. The box still leaves the line, so an alert without buttons cannot block the ones behind it.

rootIsCurrent checks for an active modal widget, which is sufficient while every alert is open. With a line there is a moment, during onClose, when the finished box is gone and the next one has not opened yet. The modal check alone would call the root current at that point, although another alert is about to cover it. Requiring alertLine to be empty closes this gap. After the last alert the line is empty during its callback, so the root can count as current there.

When there is no root window, the box has no parent and there is no line to join. I leave that path opening at once. Collecting parentless boxes would mean searching all top-level widgets of the application, which brings back the sharing between shells that I want to avoid. The title-bar answer still applies there, because the handler is connected to the box whether or not it has a parent. One detail of timing also changes in both cases: onClose now runs from finished, when the box is already hidden.

Tests should raise two alerts over a root window and check that only the first is visible, then press its second button and expect the index 1 and a visible second box. Another should call close() on a box with buttons and expect 0 exactly once. I also want a case where onClose raises a follow-up while an older alert waits, one where onClose closes the root window, and one where rootIsCurrent is read inside the callback with an alert still waiting. An alert without buttons should let the next one open and report nothing.

@@ -2,19 +2,68 @@
  * Provides the Shell services on a desktop with Qt widgets. It holds the root window and three
  * callbacks that the program installs. The root window is made by the root factory the first time
  * it is shown, and alerts are parented to it, so setRootFactory has to come before showRootWindow
- * can make a window. Services that have no desktop counterpart only write a line to the log.
+ * can make a window. Alerts over the root window open one at a time, oldest first; the waiting ones
+ * are hidden children of that window and go away with it. Services that have no desktop counterpart
+ * only write a line to the log.
  */
 #include "platform/qt_shell.h"
 
 #include <QApplication>
 #include <QDesktopServices>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QUrl>
+
+#include <algorithm>
 
 #include "platform/log.h"
 
 namespace tilika::platform {
+
+namespace {
+
+// The object name of an alert box that is open or waiting. A finished box loses it.
+constexpr char kAlertName[] = "shellAlert";
+
+// The unfinished alerts over the root window, oldest first: Qt keeps children in the order they
+// were parented, and raising a box does not change that, because it is a window of its own.
+QList<QMessageBox*> alertLine(const QWidget* root) {
+    return root->findChildren<QMessageBox*>(QString::fromLatin1(kAlertName),
+                                            Qt::FindDirectChildrenOnly);
+}
+
+// Opens the oldest unfinished alert, unless it is open already.
+void openNextAlert(const QWidget* root) {
+    const auto line = alertLine(root);
+    if (!line.isEmpty() && !line.first()->isVisible()) {
+        line.first()->open();
+    }
+}
+
+// The index of the button that closed the box. A box closed without one, from its title bar for
+// example, counts as cancelled, and the first button is the one that cancels.
+int answerOf(const QMessageBox& box, const std::vector<QAbstractButton*>& buttons) {
+    const auto pressed = std::find(buttons.begin(), buttons.end(), box.clickedButton());
+    return pressed == buttons.end() ? 0 : static_cast<int>(pressed - buttons.begin());
+}
+
+// Delivers the answer of a closed alert and lets the next one open.
+void finishAlert(QMessageBox* box, const std::vector<QAbstractButton*>& buttons,
+                 const std::function<void(int)>& onClose) {
+    // The box leaves the line first, so an alert raised by onClose does not wait for it.
+    box->setObjectName(QString());
+    // onClose may close the root window, and the box and the waiting alerts with it.
+    const QPointer<QWidget> root(box->parentWidget());
+    if (onClose && !buttons.empty()) {
+        onClose(answerOf(*box, buttons));
+    }
+    if (root) {
+        openNextAlert(root.data());
+    }
+}
+
+}  // namespace
 
 QtShell::QtShell() = default;
 
@@ -44,6 +93,8 @@
     // itself on close.
     auto* box = new QMessageBox(root_.get());
     box->setAttribute(Qt::WA_DeleteOnClose);
+    // The name puts the box in the line of alerts over the root window.
+    box->setObjectName(QString::fromLatin1(kAlertName));
     box->setWindowTitle(QString::fromStdString(alert.title));
     // The title serves as both the window title and the main text, with the alert's text shown
     // beneath it.
@@ -59,19 +110,20 @@
     if (!buttons.empty()) {
         box->setDefaultButton(static_cast<QPushButton*>(buttons.back()));
     }
-    // The lambda copies the button pointers and moves the callback in, then reports the index of
-    // the clicked button. Because the box is the context object, the connection ends when the box
-    // is deleted.
-    QObject::connect(box, &QMessageBox::buttonClicked, box,
-                     [buttons, onClose = std::move(alert.onClose)](QAbstractButton* clicked) {
-                         for (std::size_t i = 0; i < buttons.size(); ++i) {
-                             if (buttons[i] == clicked && onClose) {
-                                 onClose(static_cast<int>(i));
-                             }
-                         }
+    // finished comes for a button and for the title bar alike. The lambda copies the button
+    // pointers and moves the callback in. Because the box is the context object, the connection
+    // ends when the box is deleted.
+    QObject::connect(box, &QDialog::finished, box,
+                     [box, buttons, onClose = std::move(alert.onClose)] {
+                         finishAlert(box, buttons, onClose);
                      });
-    // open returns at once, so the answer arrives only through onClose.
-    box->open();
+    // Opening returns at once, so the answer arrives only through onClose. Without a root window
+    // there is no line to wait in.
+    if (root_) {
+        openNextAlert(root_.get());
+    } else {
+        box->open();
+    }
 }
 
 void QtShell::openUrl(const std::string& url) {
@@ -94,9 +146,11 @@
 }
 
 bool QtShell::rootIsCurrent() const {
-    // The root is current only when it exists and no modal widget is active, for example while an
-    // alert is open.
-    return root_ && QApplication::activeModalWidget() == nullptr;
+    // The root is current only when it exists, no alert is open or waiting over it, and no other
+    // modal widget is active. While onClose runs, a waiting alert is not open yet, so the modal
+    // widget alone does not tell.
+    return root_ && alertLine(root_.get()).isEmpty() &&
+           QApplication::activeModalWidget() == nullptr;
 }
 
 void QtShell::openDayEditor(Date day) {
